A background given as a relative path reaches the emulator exactly as typed, with only the slashes turned. That fails when DOS cannot open the typed path from C:\, for instance when a file or folder name is longer than 8.3 or when the path climbs above the emulator's directory with "..". The background should then be mounted and named the way an absolute one already is, and it should count as no background if it cannot be located that way. Relative paths that DOS can open as typed, absolute backgrounds and ROM placement must keep their present results.

resolveBackground treats the two kinds of path very differently. An absolute path goes through locateForDos with the letter E, so the emulator receives the file's real DOS name and the session receives the directory to mount. A relative path gets its slashes replaced by backslashes and is returned at once, with an empty mountDirectory. The comment above the function justifies this by saying that a relative background lies under the emulator's directory, which is C: to the emulator. That is only half of what is needed: the file also has to be openable there under the typed name.

Take an emulator in /games/vgb and a background typed as "Night Sky Blue.gif". The present lines return "Night Sky Blue.gif" unchanged, and buildArguments puts it after " -background ". DOS knows the file by an alias, something like NIGHTS~1.GIF, and never by the long name. The blanks also cut the value into several words on the command line. The launch goes ahead, but with a background argument that cannot work.

The second example is "../pics/sky.gif". The present lines produce "..\pics\sky.gif" with nothing mounted for it. The session's cDirectory is the emulator's directory, so C:\ is /games/vgb and there is nothing above it for DOS to climb to. The host can find the file, but the emulator cannot. Here the comment's assumption is simply false, because the file does not lie under the emulator's directory at all.

The remedy already exists a few lines further down. The E: route mounts the directory that holds the file and asks locateForDos for the DOS name, and neither depends on the directories above being short or reachable from C:\. So a relative path that DOS cannot open as typed should be made absolute against emulatorDirectory and take the same route. "Night Sky Blue.gif" then becomes E:\ followed by its alias with /games/vgb mounted, and "../pics/sky.gif" becomes E:\SKY.GIF with the pics directory mounted.

I could send every relative background through E: and drop the distinction, which would be less code. However, it would change the argument and add a mount for paths that work today, such as "pics/sky.gif", which currently gives "pics\sky.gif" and no E: drive. I want that result to stay, so the function needs a test that separates the two cases. Translating each component into its alias on C: is the other option. It would need an alias for every directory on the way, whereas locateForDos is described in terms of files, and it still would not help a path that leaves C:.

The test walks the components of the converted path. A single dot is skipped, and a double dot lowers a depth counter. If the counter falls below zero the path has left C:\, and the answer is no. Any other component must be its own DOS name apart from letter case, and it raises the counter. This keeps "pics/../sky.gif" on C:, since the depth goes to one and back to zero, while "../pics/sky.gif" is rejected at its first component. I split on the backslash after the replacement, so a path typed with backslashes is judged by the same separators that DOS will see.

For a single component I need three properties: an 8.3 shape, characters that DOS accepts, and a base that is not a device name. locateRom already combines the last two for the ROM's own name, so I put that pair in one small function and let both places call it. In locateRom the device check then takes its base from own.dosName instead of fileName. The comparison with fileName.toUpper() comes first, so by that point the two bases differ at most in letter case, and the ROM should get the same answer as before. The device check matters for directories as well: a folder called aux is trouble inside a DOS path, but it does no harm as the host directory behind E:.

Upper-casing needs some care. DOS names are upper case, so I pass name.toUpper() to the character check, but QString::toUpper can turn a letter that DOS refuses into plain ASCII. The German sharp s becomes "SS", and the check would then approve a name that the file does not have. Comparing the UTF-8 length with the string length excludes every component with a non-ASCII character before any upper-casing happens. Such names go through E:, where locateForDos works from the real directory entry.

QDir::absoluteFilePath returns an argument that is already absolute unchanged, so both kinds of path can share one call and absolute backgrounds see no difference. I do not clean the ".." out of the joined path myself. Doing that purely on the text gives the wrong directory when a component is a symbolic link, and an absolute path typed with ".." reaches locateForDos in the same raw form today.

One outcome does change for the caller. If locateForDos yields an empty dosPath for a relative background, the function now returns no argument, just as it does for an absolute one, and planLaunch turns that into resetBackground. A wildcard pattern probably ends up there, because it names no single file. I prefer this to passing on a path already known to be unusable. A file name containing a character such as "[" probably keeps it behind E: too, so it does no better than the same file given by an absolute path.

The length check may also come out differently. isCommandTooLong works on the finished arguments, and E:\ plus an alias is at most fifteen characters. A long relative path that used to push the command over the limit can therefore pass now, which is right, because the shorter text is what is really typed. The session needs nothing new: eDirectory already takes background.mountDirectory, and an empty directory is not mounted. Only the comments that tie E: to absolute paths have to be brought up to date.

Tests should pin both sides of the distinction. "pics/sky.gif" and "pics/../sky.gif" must keep their typed form with an empty eDirectory. A long name beside the emulator, a short file inside a long-named directory, "my pic.gif" with its blank and "../pics/sky.gif" must each give an argument beginning with E:\ and an eDirectory that is the file's own directory. For the last of these I would compare canonical paths, since the text of the directory may still contain the "..". The existing ROM cases, including the one where a ROM keeps its own folder, cover the shared name check.

@@ -2,7 +2,9 @@
  * Works out a launch without touching anything. locateRom decides whether the ROM's own folder can
  * be mounted as D: with the ROM under its own name, or whether the ROM must play from a launch
  * folder planned in the cache. planLaunch then checks the emulator path, splits off the program
- * name, resolves the background and builds the arguments. It refuses a command line that is too
+ * name, resolves the background and builds the arguments. A background goes to the emulator as
+ * typed when DOS can open it from C:, and through its own folder, mounted as E:, when DOS cannot
+ * or when its path is absolute. planLaunch refuses a command line that is too
  * long or holds redirection characters. A refusal sets stop and returns at once; only a plan that
  * passes every check fills the session with the folders for C:, D: and E:.
  */
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -21,8 +24,45 @@
     QString mountDirectory;
 };
 
-// A relative background lies under the emulator's directory, which is C: to the emulator; an
-// absolute one is useless to a DOS program, so its directory is mounted as E:.
+// Whether DOS opens a file or directory under this upper-case name: it accepts the characters,
+// and the base is no device name such as CON, which DOS would open instead.
+bool isUsableDosName(const QString& dosName) {
+    return isDosOpenableName(dosName) &&
+           !isDosDeviceName(dosName.section(QLatin1Char('.'), 0, 0));
+}
+
+// Whether one component of a host path is its own DOS name, letter case aside.
+bool isOwnDosName(const QString& name) {
+    // Only ASCII names qualify: toUpper turns some letters that DOS refuses into ones that it
+    // accepts, such as the German sharp s into "SS".
+    if (name.toUtf8().size() != name.size())
+        return false;
+    return isEightThreeShaped(name) && isUsableDosName(name.toUpper());
+}
+
+// Whether DOS can open this relative path from C:\, the emulator's directory, as it is typed.
+bool opensFromEmulatorDirectory(const QString& dosPath) {
+    int depth = 0; // directories below C:\ so far
+    const QStringList names = dosPath.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            // Nothing lies above the root of a mounted drive.
+            if (--depth < 0)
+                return false;
+            continue;
+        }
+        if (!isOwnDosName(name))
+            return false;
+        ++depth;
+    }
+    return true;
+}
+
+// A relative background is taken from the emulator's directory, which is C: to the emulator, and
+// keeps its typed path when DOS can open that. A long name, or a path that climbs above C:\, is
+// as useless to a DOS program as an absolute path, so the file's directory is mounted as E:.
 Background resolveBackground(const QString& path, const QString& emulatorDirectory) {
     // A background that does not exist gives no argument, which planLaunch turns into
     // resetBackground.
@@ -31,11 +71,13 @@
     if (QDir::isRelativePath(path)) {
         QString dosPath = path;
         dosPath.replace(QLatin1Char('/'), QLatin1Char('\\'));
-        return {dosPath, {}};
+        if (opensFromEmulatorDirectory(dosPath))
+            return {dosPath, {}};
     }
-    // An absolute path is reached through E:; an empty DOS path means DOS cannot reach it, and
-    // that counts as no background.
-    const DosLocation location = locateForDos(path, QLatin1Char('E'));
+    // Every other path is reached through E:; absoluteFilePath leaves an absolute one as it is.
+    // An empty DOS path means DOS cannot reach the file, and that counts as no background.
+    const QString hostPath = QDir(emulatorDirectory).absoluteFilePath(path);
+    const DosLocation location = locateForDos(hostPath, QLatin1Char('E'));
     if (location.dosPath.isEmpty())
         return {};
     return {location.dosPath, location.hostDirectory};
@@ -48,12 +90,10 @@
     if (own.dosPath.isEmpty())
         return {own, std::nullopt};
     const QString fileName = QFileInfo(romPath).fileName();
-    const QString base = fileName.section(QLatin1Char('.'), 0, 0);
     // The own name is kept only when it is no alias: "SUPER MARIO LAND.GB" with the DOS name
     // SUPERM~1.GB fails this comparison and gets a launch folder, as does a name DOS cannot open
     // or a base that is a device name.
-    if (own.dosName == fileName.toUpper() && isDosOpenableName(own.dosName) &&
-        !isDosDeviceName(base))
+    if (own.dosName == fileName.toUpper() && isUsableDosName(own.dosName))
         return {own, std::nullopt};
     LaunchFolderPlan folder = planLaunchFolder(romPath, cacheRoot);
     DosLocation stable{QStringLiteral("D:\\") + folder.romDosName, folder.romDosName, folder.drive};
@@ -111,6 +151,7 @@
     plan.session.cDirectory = plan.emulatorDirectory;
     plan.session.dDirectory = rom.dos.hostDirectory;
     plan.session.launchFolder = rom.launchFolder;
+    // Empty when there is no background or when the emulator opens it from C:.
     plan.session.eDirectory = background.mountDirectory;
     return plan;
 }
